Several notice and live-work tests check one sample where the rule covers a whole set or range. One tone goes through its raw text and back, only the positive tone is shown not to be sticky once the explicit value is cleared, and a dwell inside the permitted range is not tried. The title bound of a made notice and two pieces of live work of the same kind are not covered either. Please extend the tests to these cases, so that a mistake in any of them fails a test. The existing expectations must still hold.

The weakness is the same in each place: a rule applies to a set of values or to a range, and the test looks at one member of it. In the tone test, only `ZKNoticeTone::caution` goes through `toneRawValue` and back through `toneFromRawValue`. The enum has four tones. If the raw text for `positive` were misspelled on one side only, the result would be `neutral`, because unknown text such as "urgent" falls back to that, and nothing in this check would notice.

I therefore run the round trip over all four tones. With such a misspelling, the present line still compares `caution` with `caution` and passes, while the loop compares `neutral` with `positive` and fails. The `neutral` pass is the weakest of the four, since the fallback would give the right answer even for a wrong text. I keep it anyway, because leaving it out would need its own explanation. The raw text is streamed into the failure message, so the failing tone is named.

Stickiness has the same shape. `isSticky` returns the explicit `sticky` value when there is one, and otherwise whether the tone is `negative`. The present lines set `positive`, reset `sticky` and expect false. If someone made `caution` sticky as well, that expectation would still pass. I reset `sticky` first and then go through `neutral`, `caution` and `positive`. `positive` comes last, so the following step, which sets `sticky` to true and expects true, starts from the same tone as it does now.

For `make`, the nearby check compares the length of the body with `kBodyBound`, and the title's own bound, `kTitleBound`, has no such check there. The two constants are 120 and 900, so mixing them up would be an easy slip. I build a title and a body exactly at their bounds and expect both back whole, which catches a bound that is one too small. A title of 121 characters must come back as 119 characters and the ellipsis. If `make` used the body's bound for the title, those 121 characters would come back uncut, and the new expectation would fail. The same call passes `std::nullopt` as the id, so I also expect that no id appears.

In the query test, "0.5" becomes 2.0 and "soon" leaves `dwell` unset. Neither says what happens to a value that needs no clamping. The declaration gives the range as 2 to 30 seconds, so I add "2", "12.5" and "30" and expect 2.0, 12.5 and 30.0. The ends show that the range is inclusive, although clamping a value at the end gives the same number anyway. The middle value is the more useful one: a reader that dropped the fraction would turn "12.5" into 12, while "0.5" would still end up as 2.0 after the clamp. These cases sit between the two existing ones, and the next step assigns `q["dwell"]` afresh, so nothing leaks into it.

The live-work record keeps editors and runs in sets of addresses. That means an editor that reports unsaved edits twice must count once, and two editors must count as two. The lines around `forget` only ever have one editor in the record. I note `&a` again and expect the singular text, then note `&b` as an editor and expect "2 documents have unsaved edits". If the sets were replaced by a plain counter, the repeated note for `&a` would give that plural text too early, and the test would fail at that point.

I then drop `&b` with `forget` instead of noting it as clean. `forget` takes any object, and in the line above it removes a signing run, so this shows that it also removes an editor. Afterwards only `&a` is left, and the existing step that marks it clean still ends with no reason. I ask `holdReason` directly rather than calling the hook, because the log sink is still installed here and each answer given through the hook is logged. Extra hook calls would probably upset the expectations on the captured lines.

The marks need the same treatment in the shared record. A flag per kind instead of a count would pass with one mark of each kind, but the end of one mark would then release the hold while another was still alive. That matters, because the updater could install while a document is still being saved. So I nest two marks of `UnsavedEdits` and expect the plural text, then the singular one after the inner mark ends, then nothing. I do the same for `SigningRun`, where two give "2 signed-copy runs are being written" and one gives "signed copies are being written".

I considered one new parameterised test that gathers all of this. It would pull each case away from the rule it belongs to, and the fixtures have little in common: a content value, a query map and two kinds of record. Extending each test in place keeps the comment and the cases together, and short loops are enough where only the value differs.

The one thing I take from wording elsewhere is the plural text for exactly two. It probably follows from the policy's handling of counts above one, and running the tests will confirm it. No production code has to change, since each expectation describes behaviour that the declarations already promise. Both new groups of marks end inside their own scopes and are followed by a check that the shared record is empty, so they leave nothing behind for another test in the same process.

@@ -33,9 +33,11 @@
     // A failure outranks good news in the same title.
     EXPECT_EQ(tone("Archived copy could not be written"), ZKNoticeTone::negative);
     EXPECT_EQ(tone("Saved a copy"), ZKNoticeTone::neutral);
-    // A tone survives the round trip through its raw text, and unknown raw text falls back to
+    // Every tone survives the round trip through its raw text, and unknown raw text falls back to
     // neutral.
-    EXPECT_EQ(toneFromRawValue(toneRawValue(ZKNoticeTone::caution)), ZKNoticeTone::caution);
+    for (ZKNoticeTone each : {ZKNoticeTone::neutral, ZKNoticeTone::positive, ZKNoticeTone::caution,
+                              ZKNoticeTone::negative})
+        EXPECT_EQ(toneFromRawValue(toneRawValue(each)), each) << toneRawValue(each);
     EXPECT_EQ(toneFromRawValue("urgent"), ZKNoticeTone::neutral);
 }
 
@@ -47,9 +49,13 @@
     // An explicit sticky value overrides the tone in both directions.
     c.sticky = false;
     EXPECT_FALSE(c.isSticky());
-    c.tone = ZKNoticeTone::positive;
+    // With sticky unset again, no tone but the negative one stays by itself.
     c.sticky.reset();
-    EXPECT_FALSE(c.isSticky());
+    for (ZKNoticeTone other :
+         {ZKNoticeTone::neutral, ZKNoticeTone::caution, ZKNoticeTone::positive}) {
+        c.tone = other;
+        EXPECT_FALSE(c.isSticky()) << toneRawValue(other);
+    }
     c.sticky = true;
     EXPECT_TRUE(c.isSticky());
     // With dwell unset, the default is 6.5 seconds.
@@ -80,6 +86,16 @@
     EXPECT_EQ(NoticeText::length(c.body), CorvelloNotice::kBodyBound);
     EXPECT_EQ(c.tone, ZKNoticeTone::negative);
     EXPECT_EQ(c.id, "mcp");
+    // The title has its own bound, kTitleBound. At the bound both texts come back whole, and one
+    // character more puts the ellipsis in the title's last place.
+    const std::string fullTitle(CorvelloNotice::kTitleBound, 't');
+    const std::string fullBody(CorvelloNotice::kBodyBound, 'b');
+    auto full = CorvelloNotice::make(std::nullopt, fullTitle, fullBody);
+    EXPECT_EQ(full.title, fullTitle);
+    EXPECT_EQ(full.body, fullBody);
+    EXPECT_FALSE(full.id);
+    EXPECT_EQ(CorvelloNotice::make(std::nullopt, fullTitle + "t", "").title,
+              std::string(CorvelloNotice::kTitleBound - 1, 't') + "\u2026");
     // An explicit tone replaces the inferred one.
     EXPECT_EQ(CorvelloNotice::make(std::nullopt, "Couldn't", "", ZKNoticeTone::caution).tone,
               ZKNoticeTone::caution);
@@ -110,6 +126,12 @@
 
     q["dwell"] = "0.5";
     EXPECT_EQ(noticeFromQuery(q).dwell, 2.0);
+    // Both ends of the range and a value inside it are taken as given.
+    const std::map<std::string, double> kept = {{"2", 2.0}, {"12.5", 12.5}, {"30", 30.0}};
+    for (const auto& [text, seconds] : kept) {
+        q["dwell"] = text;
+        EXPECT_EQ(noticeFromQuery(q).dwell, seconds) << text;
+    }
     q["dwell"] = "soon";
     // Text that is not a number leaves dwell unset rather than zero.
     EXPECT_FALSE(noticeFromQuery(q).dwell);
@@ -234,6 +256,14 @@
     // forget removes b's record entirely, whatever its state.
     work.forget(&b);
     EXPECT_EQ(work.holdReason(), "a document has unsaved edits");
+    // An editor noted twice counts once, a second editor counts too, and forget drops an editor
+    // as it drops a run.
+    work.noteEditorDirty(&a, true);
+    EXPECT_EQ(work.holdReason(), "a document has unsaved edits");
+    work.noteEditorDirty(&b, true);
+    EXPECT_EQ(work.holdReason(), "2 documents have unsaved edits");
+    work.forget(&b);
+    EXPECT_EQ(work.holdReason(), "a document has unsaved edits");
     work.noteEditorDirty(&a, false);
     EXPECT_FALSE(work.holdReason());
     setLogSink(nullptr);
@@ -261,6 +291,26 @@
         EXPECT_EQ(shared.holdReason(), "a document has unsaved edits");
     }
     EXPECT_FALSE(shared.holdReason());
+    // Marks of one kind are counted one by one, so the end of the second leaves the first in
+    // force.
+    {
+        LiveWorkMark first(LiveWorkMark::Kind::UnsavedEdits);
+        {
+            LiveWorkMark second(LiveWorkMark::Kind::UnsavedEdits);
+            EXPECT_EQ(shared.holdReason(), "2 documents have unsaved edits");
+        }
+        EXPECT_EQ(shared.holdReason(), "a document has unsaved edits");
+    }
+    EXPECT_FALSE(shared.holdReason());
+    {
+        LiveWorkMark first(LiveWorkMark::Kind::SigningRun);
+        {
+            LiveWorkMark second(LiveWorkMark::Kind::SigningRun);
+            EXPECT_EQ(shared.holdReason(), "2 signed-copy runs are being written");
+        }
+        EXPECT_EQ(shared.holdReason(), "signed copies are being written");
+    }
+    EXPECT_FALSE(shared.holdReason());
 }
 
 }  // namespace
